The daughter's and father's pages of the entry window each spell out their field order several times: in the click checks, in the cancel handling, in the Back targets and in the opening code. These copies have to agree by hand. Each page should state its order and click areas once, and all of these moves should follow from that.

A decide press on a field's area in the very update that opens a page also skips the opening, so the previous page stays on screen. Such a press should no longer jump or play the decide sound. Everything else should behave as it does today.

UpdateDaughter and UpdateFather are the same machine with different numbers. Each has a list of fields, a setup substep for each value with an input substep right after it, a click area for each value, and a way back from each field. None of this is stated in one place. The click areas sit in an if chain, the cancel targets sit in the individual cases, the Back targets sit in a local kBackTo array, and the opening code has its own conditional expressions for the field and the substep.

The copies agree today, but only because someone keeps them in step. kBackTo shows the strain: it is indexed by field number, needs filler entries for the fields that leave the page, and is protected by std::clamp so that those fillers are not picked. The daughter's array has one filler and the father's has two, because the father's age takes two fields. Adding or moving a value means finding each of these places and changing them all consistently.

There is also a real fault in the click chain. It runs before the switch on any decide press, whatever the substep. When the page is at kSubFirst or kSubReturn, the switch is about to set page_, reset navCursor_ and choose the first field. If the press lands on a field's area in that update, SetSubstep(chosen, 0) replaces the opening substep and the opening case does not run. The step is already the new page's, but page_ still names the page before it.

Draw follows page_, so the old page stays on screen while the new page's fields take the input. The father's page shows this clearly. The daughter's Next is accepted only from field 3, so field_ is still 3 when the father's page opens. Take a press at (320, 310) in that update. The point lies inside the month area 303, 301, 359, 344, and field_ is not 2, so chosen becomes kSubMonth, which is 20. The switch then runs EnterField(2, 21), and page_ remains kStepDaughter.

With the new lines the same press does nothing to the substep, because a jump is allowed only when GetSubstep() is above kSubReturn, which is 1. The switch reaches kSubFirst, sets page_ to kStepFather and field_ to 0, and goes on to kSubAge, which is 10. The press is not kept for later and its decide sound is not played. I think that is right: the player was aiming at the page still on screen, not at one that has not appeared yet.

For the structure I want one small record per stop, FieldStop: the first and last field that belong to it, its setup substep and its click area. Each page function holds a kStops array in filling order, with the buttons at the end. The range of fields is what lets the father's age be one stop with fields 0 and 1, so its shared area still reacts only from field 2 onwards, exactly as the present field_ > 1 test does.

I do not store a back target in the record. The way back is always the previous stop, so a separate column would only be another copy that can disagree. PreviousStop walks the array until it reaches the stop that holds the field, and answers the stop before it, or null for the first one. Null is better than a sentinel of -1 here, because SetSubstep treats a negative value as a request to advance by one, so a sentinel that slipped through would move the page quietly instead of failing visibly.

On the daughter's page with field_ at 2, Back currently reads kBackTo[2], which is kSubDay, 20. PreviousStop passes the month and the day, stops at the blood type, and answers the day's stop, whose setup is also 20. On the father's page with field_ at 1, the present code leaves the page through its field_ <= 1 branch. The new walk breaks at the first stop, because 1 is not above its last field, and the null answer leads to the same SetStep(kStepDaughter, kSubReturn).

Cancel and the Back button then share a goBack lambda in each function. Two differences between them must survive. Cancelling a day resets it to 1 first, while Back keeps the chosen day, so that assignment stays in the cancel branch ahead of goBack. Cancelling on the units of the father's age only returns to the tens, so that branch stays as it is, and only the cancel on the tens goes through goBack.

The lambda reads field_ when it is called, and the order of events in the frame matters for that. A press on Back may also confirm the value being edited, and the case then sets the next substep while field_ keeps the old number. The Back button runs after the switch and overrides that move, counting from the old field, which is what happens today. If a cancel has already left the page, the step check before the buttons still returns first.

Opening uses the same array. A forward entry takes kStops[0], and a return takes the stop before the buttons through LastValueStop. That gives field 2 with kSubBlood for the daughter and field 3 with kSubDay for the father, matching the present conditional expressions. The cancel target passed to UpdateButtonKeys is also that last value, so it comes from the same helper.

The buttons have no fixed click area, because UpdateButtons tests them through their sprites. Their record holds zeros for all four edges. Inside passes those to HitTestRect, which counts the left edge as inside and the right edge as outside, so a rectangle from 0 to 0 contains no point and the buttons' stop can never answer a press. The areas of the other stops keep their present numbers, and they do not overlap within a page, so the order of the search cannot change which one wins.

I considered merging the two functions into one driven by the table. The values differ too much for that: the blood type is not a number field, and the two age digits share one input substep. It would also need new members in the class, while free helpers and local arrays need none. Keeping kStops local also fits the substep names, since kSubMonth is 10 on one page and 20 on the other. The forward moves stay in the cases, where the confirming outcome is read.

Tests should pin the opening first: a press on the father's month area in the update that handles kSubFirst must leave GetPage() at kStepFather and GetField() at 0, and the daughter's page deserves the same check with its day area. After that, each field of both pages needs one cancel and one Back with the expected destination, including Back from the units of the age and a day that is reset by cancel but kept by Back. Finally, a press on the age area while the units are being edited must still not jump.

@@ -172,6 +172,21 @@
 // update.
 constexpr int kSubNext = 70;
 
+// A place where a page of values stops: one of its values, or the buttons after the last value.
+// Each page lists its stops in the order they are filled in, with the buttons at the end.
+struct FieldStop {
+    // The fields that belong to the stop. Only the father's age has two, one for each digit.
+    int32_t firstField;
+    int32_t lastField;
+    // The substep that sets the stop up; the one after it reads the input.
+    int setup;
+    // The click area. The buttons leave it empty, because they are tested by their sprites.
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // Without an input manager the pointer stays inactive at -1, -1, which lies outside the fixed
 // click areas used below.
 struct Pointer {
@@ -201,6 +216,35 @@
 // places on the page.
 bool Inside(int32_t left, int32_t top, int32_t right, int32_t bottom, const Pointer& pointer) {
     return HitTestRect(TRect::FromEdges(left, top, right, bottom), pointer.x, pointer.y);
+}
+
+// The stop whose click area holds the pointer, or null. The stop that `field` belongs to is left
+// out, since a press there is its own confirmation.
+template <size_t N>
+const FieldStop* PressedStop(const FieldStop (&stops)[N], int32_t field, const Pointer& pointer) {
+    for (const FieldStop& stop : stops) {
+        const bool current = field >= stop.firstField && field <= stop.lastField;
+        if (!current && Inside(stop.left, stop.top, stop.right, stop.bottom, pointer)) return &stop;
+    }
+    return nullptr;
+}
+
+// The stop before the one that `field` belongs to, or null on the first stop, from where the way
+// back leaves the page.
+template <size_t N>
+const FieldStop* PreviousStop(const FieldStop (&stops)[N], int32_t field) {
+    const FieldStop* previous = nullptr;
+    for (const FieldStop& stop : stops) {
+        if (field <= stop.lastField) break;
+        previous = &stop;
+    }
+    return previous;
+}
+
+// The stop just before the buttons.
+template <size_t N>
+const FieldStop& LastValueStop(const FieldStop (&stops)[N]) {
+    return stops[N - 2];
 }
 
 // Refresh runs after many small changes, so an animation that is already showing is left to run
@@ -768,27 +812,33 @@
     constexpr int kSubDay = 20;
     constexpr int kSubBlood = 30;
     constexpr int kSubToNext = 40;
+    static constexpr FieldStop kStops[] = {
+        {0, 0, kSubMonth, 302, 156, 358, 194},
+        {1, 1, kSubDay, 416, 156, 470, 194},
+        {2, 2, kSubBlood, 178, 295, 480, 347},
+        {3, 3, kSubToNext, 0, 0, 0, 0},
+    };
     const PadRef& pad = *GetPad(0);
     std::vector<UiItem>& items = daughterPage_.Items();
     if (items.size() <= kDNext) return;
 
+    // Serves cancel and the Back button alike: one stop back, or back to the names from the first.
+    const auto goBack = [this] {
+        if (const FieldStop* previous = PreviousStop(kStops, field_)) {
+            SetSubstep(previous->setup, 0);
+        } else {
+            SetStep(kStepNames, kSubReturn);
+        }
+    };
+
     const Pointer pointer = ReadPointer();
     // A press on another field's area jumps straight to that field. This comes before the switch
-    // so that the press sets up the new field and does not also confirm the old one. The current
-    // field is left out, since a press there is its own confirmation.
-    if (pad.IsDecidePressed()) {
-        int chosen = -1;
-        if (Inside(302, 156, 358, 194, pointer) && field_ != 0) {
-            chosen = kSubMonth;
-        } else if (Inside(416, 156, 470, 194, pointer) && field_ != 1) {
-            chosen = kSubDay;
-        } else if (Inside(178, 295, 480, 347, pointer) && field_ != 2) {
-            chosen = kSubBlood;
-        }
-        if (chosen >= 0) {
-            PlaySystemSe(kSeDecide, 0);
-            SetSubstep(chosen, 0);
-        }
+    // so that the press sets up the new field and does not also confirm the old one. The opening
+    // substeps are exempt: a jump would replace them, and page_ would keep the page before.
+    const FieldStop* const pressed = PressedStop(kStops, field_, pointer);
+    if (pressed && pad.IsDecidePressed() && GetSubstep() > kSubReturn) {
+        PlaySystemSe(kSeDecide, 0);
+        SetSubstep(pressed->setup, 0);
     }
 
     switch (GetSubstep()) {
@@ -796,12 +846,12 @@
         case kSubReturn: {
             // Coming back from the father's page resumes at the blood type, the last value here; a
             // forward entry starts at the month.
-            const bool back = GetSubstep() == kSubReturn;
+            const FieldStop& stop = GetSubstep() == kSubReturn ? LastValueStop(kStops) : kStops[0];
             page_ = kStepDaughter;
-            field_ = back ? 2 : 0;
+            field_ = stop.firstField;
             navCursor_ = -1;
             Refresh();
-            SetSubstep(back ? kSubBlood : kSubMonth, 0);
+            SetSubstep(stop.setup, 0);
             break;
         }
         case kSubMonth:
@@ -810,7 +860,7 @@
         case kSubMonth + 1: {
             const int outcome = UpdateNumberField(NumberField::DaughterMonth, items[kDSpinner]);
             if (outcome > 0) SetSubstep(kSubDay, 0);
-            if (outcome < 0) SetStep(kStepNames, kSubReturn);
+            if (outcome < 0) goBack();
             break;
         }
         case kSubDay:
@@ -823,7 +873,7 @@
                 // Cancelling the day puts it back to 1, while the Back button below leaves it as
                 // chosen.
                 birthDay_ = 1;
-                SetSubstep(kSubMonth, 0);
+                goBack();
             }
             break;
         }
@@ -850,7 +900,7 @@
                 SetSubstep(kSubToNext, 0);
             } else if (pad.IsCancelPressed()) {
                 PlaySystemSe(kSeCancel, 0);
-                SetSubstep(kSubDay, 0);
+                goBack();
             }
             if (blood_ != before) {
                 PlaySystemSe(kSeCursor, 0);
@@ -862,7 +912,7 @@
             EnterButtons(3, kSubToNext + 1);
             break;
         case kSubToNext + 1:
-            UpdateButtonKeys(kSubBlood);
+            UpdateButtonKeys(LastValueStop(kStops).setup);
             break;
         case kSubNext:
             SetStep(kStepFather, kSubFirst);
@@ -878,15 +928,10 @@
     const int button = UpdateButtons(daughterPage_, kDBack, kDNext, 3);
     if (button == 1) {
         SetSubstep(kSubNext, 0);
-    } else if (button == 0 && field_ == 0) {
-        SetStep(kStepNames, kSubReturn);
     } else if (button == 0) {
-        // Indexed by the field being left: the day goes to the month, the blood type to the day,
-        // the buttons to the blood type. Entry 0 only fills the gap, as the month leaves the page
-        // above. field_ still names the old field even if the same press has just confirmed it, so
-        // Back overrides that move.
-        constexpr int kBackTo[] = {0, kSubMonth, kSubDay, kSubBlood};
-        SetSubstep(kBackTo[std::clamp(field_, 1, 3)], 0);
+        // field_ still names the old field even if the same press has just confirmed it, so Back
+        // overrides that move.
+        goBack();
     }
 }
 
@@ -897,38 +942,45 @@
     constexpr int kSubMonth = 20;
     constexpr int kSubDay = 30;
     constexpr int kSubToNext = 40;
+    // Tens and units share one stop and one area, so the area reacts only from the later fields and
+    // then starts at the tens.
+    static constexpr FieldStop kStops[] = {
+        {0, 1, kSubAge, 293, 154, 348, 194},
+        {2, 2, kSubMonth, 303, 301, 359, 344},
+        {3, 3, kSubDay, 416, 301, 471, 344},
+        {4, 4, kSubToNext, 0, 0, 0, 0},
+    };
     const PadRef& pad = *GetPad(0);
     std::vector<UiItem>& items = fatherPage_.Items();
     if (items.size() <= kFNext) return;
 
+    // One stop back, or back to the daughter's page from either digit of the age.
+    const auto goBack = [this] {
+        if (const FieldStop* previous = PreviousStop(kStops, field_)) {
+            SetSubstep(previous->setup, 0);
+        } else {
+            SetStep(kStepDaughter, kSubReturn);
+        }
+    };
+
     const Pointer pointer = ReadPointer();
-    if (pad.IsDecidePressed()) {
-        int chosen = -1;
-        // Tens and units share one area, so it reacts only from the later fields and then starts
-        // at the tens.
-        if (Inside(293, 154, 348, 194, pointer) && field_ > 1) {
-            chosen = kSubAge;
-        } else if (Inside(303, 301, 359, 344, pointer) && field_ != 2) {
-            chosen = kSubMonth;
-        } else if (Inside(416, 301, 471, 344, pointer) && field_ != 3) {
-            chosen = kSubDay;
-        }
-        if (chosen >= 0) {
-            PlaySystemSe(kSeDecide, 0);
-            SetSubstep(chosen, 0);
-        }
+    // As on the daughter's page, a press cannot jump before the page has opened.
+    const FieldStop* const pressed = PressedStop(kStops, field_, pointer);
+    if (pressed && pad.IsDecidePressed() && GetSubstep() > kSubReturn) {
+        PlaySystemSe(kSeDecide, 0);
+        SetSubstep(pressed->setup, 0);
     }
 
     switch (GetSubstep()) {
         case kSubFirst:
         case kSubReturn: {
-            const bool back = GetSubstep() == kSubReturn;
+            // Returning from the summary resumes at the day.
+            const FieldStop& stop = GetSubstep() == kSubReturn ? LastValueStop(kStops) : kStops[0];
             page_ = kStepFather;
-            // Returning from the summary resumes at the day.
-            field_ = back ? 3 : 0;
+            field_ = stop.firstField;
             navCursor_ = -1;
             Refresh();
-            SetSubstep(back ? kSubDay : kSubAge, 0);
+            SetSubstep(stop.setup, 0);
             break;
         }
         case kSubAge:
@@ -950,7 +1002,7 @@
                 field_ = 0;
                 Refresh();
             } else if (outcome < 0) {
-                SetStep(kStepDaughter, kSubReturn);
+                goBack();
             }
             break;
         }
@@ -961,7 +1013,7 @@
             const int outcome = UpdateNumberField(NumberField::FatherMonth, items[kFDateSpinner]);
             if (outcome > 0) SetSubstep(kSubDay, 0);
             // Goes to the age's tens, because setting up the age always selects field 0.
-            if (outcome < 0) SetSubstep(kSubAge, 0);
+            if (outcome < 0) goBack();
             break;
         }
         case kSubDay:
@@ -972,7 +1024,7 @@
             if (outcome > 0) SetSubstep(kSubToNext, 0);
             if (outcome < 0) {
                 fatherDay_ = 1;
-                SetSubstep(kSubMonth, 0);
+                goBack();
             }
             break;
         }
@@ -980,7 +1032,7 @@
             EnterButtons(4, kSubToNext + 1);
             break;
         case kSubToNext + 1:
-            UpdateButtonKeys(kSubDay);
+            UpdateButtonKeys(LastValueStop(kStops).setup);
             break;
         case kSubNext:
             SetStep(kStepSummary, kSubFirst);
@@ -993,13 +1045,8 @@
     const int button = UpdateButtons(fatherPage_, kFBack, kFNext, 4);
     if (button == 1) {
         SetSubstep(kSubNext, 0);
-    } else if (button == 0 && field_ <= 1) {
-        SetStep(kStepDaughter, kSubReturn);
     } else if (button == 0) {
-        // The month goes back to the age, the day to the month and the buttons to the day. The
-        // first two entries are fillers, since either age digit leaves the page above.
-        constexpr int kBackTo[] = {0, 0, kSubAge, kSubMonth, kSubDay};
-        SetSubstep(kBackTo[std::clamp(field_, 2, 4)], 0);
+        goBack();
     }
 }
 
